Setting a new height on a text field that is not auto-sized does not count as a content change. What is drawn of the text can therefore stay cut off at the old height until something else changes. A new height should be reported through `contentVersion()`, so that the field is redrawn at its new size.

The opposite should hold too. Setting the auto-size mode, width or height again to a value that leaves the box as it was should not cause the field to be redrawn or its text rendered again. Sizes and positions must come out as they do today.

The defect is in `setHeight`. It stores a new `boxHeight_` and, for an auto-sized field, calls `fitBox()`. For a field with auto-size `NONE` it does nothing further, so `version_` stays where it was. The class declares that `version_` grows with every change of text, format or box, and `contentVersion()` returns it. The height breaks that promise.

This matters because the renderer draws only what changed between frames and keeps cached bitmaps for objects with `cacheAsBitmap`. Both probably build their fingerprint from `contentVersion()`. Text is cut off at the box, so a field that becomes shorter or taller with the same text, position and colour looks unchanged to them, and the old cut stays on screen. The speech bubble code sets a label's height from its text height, so this setter is in real use.

Take a field at scale 1 with auto-size `NONE` and a box 100 high. Today `setHeight(20)` makes `boxHeight_` 20 and leaves `version_` at, say, 7. With the new code the box is also 20 high, but `version_` becomes 8. A second `setHeight(20)` finds the height equal to the stored one and returns, so `version_` stays at 8. That comparison is needed because a caller that sets the same height every frame would otherwise force a redraw every frame.

The simplest repair would be to call `invalidate()` from `setHeight`, as `setWidth` does. I decide against it because `invalidate()` is meant for changes that affect the layout, and it should drop both the measured lines and the bitmap. Neither depends on the height: the calls to `TextRenderer::layout` and `TextRenderer::render` receive the text, the format, a width and the wrap flag. Growing `version_` alone gets the field drawn again while its rendered text is reused.

For an auto-sized field, `setHeight` currently stores the value and then lets `fitBox()` replace it with the height of the text. Every change that affects the text's height should already go through `invalidate()`, which I expect to refit the box, so the box has the right height before the setter is called. Returning at once gives the same height, and the version correctly stays put because nothing visible has changed.

The other half of the problem is the setters that report a change when there is none. `setAutoSize` calls `invalidate()` even when the mode is the one already in force, so I add an early return for that case. `setWidth` compares before it clamps. At scale 1, `setWidth(-5)` stores 0, and a second `setWidth(-5)` compares -5 with 0, finds them different and invalidates again. If the value is clamped first, the second call compares 0 with 0 and returns. The unscaling and clamping are the same for both dimensions, so one small function, `unscaled`, serves both setters. It keeps the current treatment of scale 0, where the value is taken as it is.

`setWidth` has a less obvious case: a field that is auto-sized and does not wrap. Its text is laid out with width 0, meaning no limit, so the box width influences neither the lines nor the bitmap. With text 56 wide, the box is 60 with its gutters. `setWidth(200)` stores 200, and the fit that follows brings the box back to 60. Today that call goes through `invalidate()`, which costs a new layout, a new bitmap and a redraw for an identical picture. Calling `fitBox()` directly ends with the same box and keeps the measured lines and the bitmap valid.

I considered ignoring the width altogether for such a field, which would be shorter. However, `fitBox()` moves a `CENTER` or `RIGHT` field according to the width it had before the fit, so dropping the assignment would change where those fields end up. Storing the width and then fitting keeps the position as it is today. The move itself belongs to the object's placement, not to its content, so `version_` does not have to grow for it.

That shortcut is right only while `setWidth` agrees with `measured()` and `bitmap()` about when the width is unlimited. Both currently spell out the same condition on `autoSize_` and `wordWrap_`. A third copy could drift from the other two and leave a stale layout behind, so I put the condition into `widthFollowsText` and use it in all three places. Both helpers can stay local to the file because they need only values passed to them. As `unscaled` relies on `std::abs` for doubles, I also include `<cmath>` directly.

Tests should check that `contentVersion()` grows after a new height on a field with auto-size `NONE`, stays equal when that height is set again, and that `renders()` does not rise when `bitmap()` is called after a height change. Further cases are a repeated negative width, a repeated auto-size mode, and `setWidth(200)` on a non-wrapping `CENTER` field. The last one should leave width and version unchanged while `x()` still moves as it does now. A wrapping field given a new width must still be laid out again.

@@ -2,6 +2,7 @@
 #include "platform/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/DisplayRenderer.h"
 #include "platform/FileSystem.h"
@@ -11,6 +12,18 @@
 namespace {
 // Text set before any font is chosen still shows, in a font every Debian desktop has.
 const char* fallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Whether the box takes its width from the text. The text is then laid out without a width limit,
+// so neither its lines nor its bitmap depend on the box.
+bool widthFollowsText(TextFieldAutoSize autoSize, bool wordWrap) {
+    return autoSize != TextFieldAutoSize::NONE && !wordWrap;
+}
+
+// The box size, never negative, that shows as `size` at this scale: 200 at scale 2 gives 100. At
+// scale 0 the value is taken as it is.
+double unscaled(double size, double scale) {
+    return std::max(0.0, scale != 0 ? size / std::abs(scale) : size);
+}
 } // namespace
 
 TextField::TextField() {
@@ -44,6 +57,8 @@
 }
 
 void TextField::setAutoSize(TextFieldAutoSize a) {
+    // An auto-sized box already fits its text, so the same value again changes nothing.
+    if (a == autoSize_) return;
     autoSize_ = a;
     invalidate();
 }
@@ -59,7 +74,7 @@
         // A field that fits its text without wrapping passes width 0, which means no limit: lines
         // then align within the widest one. Otherwise they get the box less both gutters, 96 for a
         // box of 100.
-        const bool fitsText = autoSize_ != TextFieldAutoSize::NONE && !wordWrap_;
+        const bool fitsText = widthFollowsText(autoSize_, wordWrap_);
         layout_ = TextRenderer::layout(text_, format_, fitsText ? 0 : std::max(0.0, boxWidth_ - 2 * gutter),
                                        wordWrap_);
         layoutValid_ = true;
@@ -93,18 +108,29 @@
 }
 
 void TextField::setWidth(double v) {
-    // The box is stored unscaled: a width of 200 at scaleX 2 gives a box of 100. At scale 0 the
-    // value is taken as it is.
-    const double w = scaleX() != 0 ? v / std::abs(scaleX()) : v;
+    // Compared as it is stored, unscaled and clamped, so that a negative width set twice is no
+    // change the second time.
+    const double w = unscaled(v, scaleX());
     if (w == boxWidth_) return;
-    boxWidth_ = std::max(0.0, w);
+    boxWidth_ = w;
+    if (widthFollowsText(autoSize_, wordWrap_)) {
+        // The box goes straight back to the width of the text, so layout, bitmap and version all
+        // stay good. The width just set still counts for where CENTER and RIGHT move the field.
+        fitBox();
+        return;
+    }
     invalidate();
 }
 
 void TextField::setHeight(double v) {
-    boxHeight_ = std::max(0.0, scaleY() != 0 ? v / std::abs(scaleY()) : v);
-    // An auto-sized field takes its height from the text again, overriding the value just set.
-    if (autoSize_ != TextFieldAutoSize::NONE) fitBox();
+    // An auto-sized field already has the height of its text and keeps it.
+    if (autoSize_ != TextFieldAutoSize::NONE) return;
+    const double h = unscaled(v, scaleY());
+    if (h == boxHeight_) return;
+    boxHeight_ = h;
+    // The height decides where the drawn text is cut off, so the field must be drawn again. The
+    // layout and the bitmap do not depend on it and stay valid.
+    ++version_;
 }
 
 double TextField::textWidth() const {
@@ -137,7 +163,7 @@
         if (text_.empty()) {
             bitmap_.reset();
         } else {
-            const bool fitsText = autoSize_ != TextFieldAutoSize::NONE && !wordWrap_;
+            const bool fitsText = widthFollowsText(autoSize_, wordWrap_);
             TextLayout rendered = TextRenderer::render(
                 text_, format_, fitsText ? 0 : std::max(0.0, boxWidth_ - 2 * gutter), wordWrap_);
             bitmap_ =
